LoadEEPROM returns while its job goes on in the background, and relative firmware and log file names are looked up only when the job opens them. If the host changes its current directory in between, the job misses the firmware file, picks up another one, or writes its log elsewhere. Relative names should mean the directory that is current when the call is made. Absolute, empty and null names should behave as before.

loadEeprom copies firmwareFile and logFile into strings and passes them to a new std::thread, then sets jobRunning_ and returns 1. The copies protect the job from the host freeing its buffers, but the text inside them is still whatever the host passed. reprogram::runJob opens both files itself, so a relative name is looked up on the job's thread at some later moment. The current directory belongs to the whole process, and the host is free to change it as soon as the call returns. The new thread is also handed the previous job's thread, which it probably joins first, and that would make the gap longer.

Suppose the current directory is /home/a and the host passes "fw/new.bin" and "job.log", then changes to /tmp right after the call. At present the thread holds exactly "fw/new.bin", so the job may look for /tmp/fw/new.bin and end with kFileProblem, or worse, find a different file there. The log may likewise be created as /tmp/job.log. With the names resolved inside the call, the thread holds "/home/a/fw/new.bin" and "/home/a/job.log", and the later change of directory does not matter. A name such as "/srv/fw.bin" is already absolute and reaches the job as it is.

The right place to resolve is where the thread's arguments are built, because that code runs on the caller's thread before loadEeprom returns. Doing it at the start of runJobThread would only narrow the race. I also don't want to use the directory from library load time, as LoadFirmware does: a host that changes directory before calling LoadEEPROM would then get a different file than it gets today. One small file-local function can serve both names, so no declaration in bridge.hpp has to change.

Null and empty names need care. A null pointer becomes an empty string today, and an empty firmware name is documented as a file problem, so both must still come out empty and not turn into the path of the current directory. std::filesystem::absolute can also fail, for example when the current directory has been deleted. I use the overload that takes a std::error_code, and on failure I pass the name on as given, which is what happens now. The comment above the thread's construction has to say that the paths are made absolute there.

One visible side effect is that runJob now receives a full path for a relative name. If it writes the firmware name into the log, that text gets longer, which still has to be checked. A test should start a job with relative names from one temporary directory, change to another immediately, and check that the firmware is read from the first directory and the log appears there. To make the order certain, it can start that job from the status procedure of an earlier one and change directory before that procedure returns. Further cases should pin that null and empty firmware names still give status 2.

@@ -2,10 +2,31 @@
 // thread, and the link between the job's steps and the device.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bridge.hpp"
 
 namespace corax::usb {
+
+namespace {
+
+// The path a job uses for a file name given by the host. A relative name is taken from the
+// directory that is current now, not from the one that is current when the job opens the file.
+std::string pathAtCall(const char* name)
+{
+    // A null name counts as an empty one. An empty name stays empty, so the job still sees that
+    // no file was named.
+    if (name == nullptr || *name == '\0')
+        return {};
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    // When the current directory cannot be read, the name is passed on as given.
+    return error ? std::string(name) : path.string();
+}
+
+}  // namespace
 
 // Adapts the reprogramming job's JobLink calls to this Bridge. Device calls are forwarded, and the
 // 1-means-success results of write and loadUnlockProgram become bools. Stop, abort and the user
@@ -90,11 +111,11 @@
                 // not end this one at once.
                 stopRequested_ = false;
             }
-            // The paths are copied into strings owned by the thread, and a null path becomes empty
-            // text.
+            // The thread owns its copies of the paths. They are made absolute here, on the
+            // caller's thread, because the host may change the current directory before the job
+            // opens the files.
             jobThread_ = std::thread(&Bridge::runJobThread, this, std::move(previous),
-                                     std::string(firmwareFile ? firmwareFile : ""), std::string(logFile ? logFile : ""),
-                                     modelCode);
+                                     pathAtCall(firmwareFile), pathAtCall(logFile), modelCode);
             jobRunning_ = true;
             return 1;
         }
